The benchmark times the engine's decode with only one way of searching the models, the one in use on the machine, and doesn't say which. It should also report test-decode speed for every search path the processor supports, by name, marking the one in use, so the vector paths' gain can be judged on the same corpus.

The benchmark takes two engine timings, `extract` and `test`, each the best of five runs of `decode`. Both run with whatever decode path is in force, and their labels, "engine extract (files written):" and "engine test (decode and check):", don't name it. The engine has a scalar, an SSE2 and an AVX2 search, and it uses the fastest one the processor supports unless told otherwise. So nobody can tell from the output which path produced the figures, or whether the vector code is worth having on that machine.

The engine's internal header already declares `DecodeSetPath`, `DecodeGetPath`, `DecodePathAvailable` and `DecodePathName`, so the benchmark can force each path in turn. I compare with the test decode rather than the extract, because the test writes no files and the cost of the search is less hidden by file output. The measuring has to sit right after `test`, while the scratch archive is still there, and the printing belongs beside the other engine lines. I read the path in use after the first two timings and reuse `test` for it, so its line repeats the same numbers instead of showing a second, slightly different measurement.

On a processor with AVX2, today's output has two engine lines. With the change, three more follow, for the scalar, SSE2 and AVX2 paths, and the AVX2 one is marked "(used)". On a processor with SSE2 but no AVX2, `DecodeSetPath` refuses AVX2 and two lines follow, with SSE2 marked. The cost is at most ten extra test decodes, five for each of the two other paths, which is acceptable for a tool run by hand.

A path that fails to decode must not show up as a speed. Its timing has a negative `cpu`, so the benchmark prints that path's name with FAILED and returns 2. The path that was in use is restored after the loop. Timings are not something a test can pin down, but a run should show one line per available path and exactly one "(used)" mark.

@@ -145,6 +145,18 @@
     Timing extract = Best(5, [&] { return decode(true); });
     Timing test = Best(5, [&] { return decode(false); });
 
+    // The same test with the other ways of searching the models that this processor has;
+    // the two timings above are of the path that the engine uses by itself.
+    const DecodePath usedPath = DecodeGetPath();
+    Timing pathTest[DECODE_PATH_COUNT];
+    for (int p = 0; p < DECODE_PATH_COUNT; p++) {
+        if (p == usedPath)
+            pathTest[p] = test;
+        else if (DecodeSetPath((DecodePath)p))
+            pathTest[p] = Best(5, [&] { return decode(false); });
+    }
+    DecodeSetPath(usedPath);
+
     std::string xz = "xz -6 -T1 -k -c '" + d + "/corpus.bin' > '" + d + "/corpus.xz'";
     t0 = Clock::now();
     bool haveXz = system(xz.c_str()) == 0;
@@ -173,6 +185,16 @@
     };
     line("engine extract (files written):", extract);
     line("engine test (decode and check):", test);
+    for (int p = 0; p < DECODE_PATH_COUNT; p++) {
+        if (!DecodePathAvailable((DecodePath)p))
+            continue;
+        std::string what = std::string("engine test, ") + DecodePathName((DecodePath)p);
+        if (pathTest[p].cpu < 0) {
+            printf("%s FAILED\n", what.c_str());
+            return 2;
+        }
+        line((what + (p == usedPath ? " (used):" : ":")).c_str(), pathTest[p]);
+    }
     if (xzd.cpu > 0) {
         printf("xz -6: %.2f MB compressed, ratio %.3f, encoded in %.1f s\n", xzSize / 1e6,
                (double)xzSize / (double)total, xzEncodeTime);
